Sharpen the tests for how the rating request waits. The test about waiting for sheets and pauses ends with the help offer going ahead after one second of quiet. It never shows the rating request being held back by a sheet, or going ahead once its own, longer pause has passed. A fault there could interrupt a user in mid-work, or keep the request from ever appearing. Please cover the request held by a sheet, held at one and nine seconds of quiet, and shown at eleven. Also check that the help offer's alert is the one answered and leaves the request unasked.

The waiting test ends on the help offer. It sets `lastEvent` one second before `helpOfferNow`, schedules an answer to `helpOfferAlert`, calls `showHelpOffer` and checks that `showedHelpOffer` is set. That covers one offer from waiting to shown. The rating request has a wait of its own, and the test finishes without that request having gone ahead.

The program treats the two separately. `ZARNController` has `showHelpOffer` and `showRatingPlea`, and its header says that each waits until no sheet or modal window is up and the user has paused, for 1 second before the offer and 10 before the request. Until then it tries again every 10 seconds. A mistake in the request's half, such as a skipped sheet check or the wrong pause, would probably get past the help offer's checks.

I could append the request's cases to the existing test, but the retry timer gets in the way. Both offers share it, and `isOfferRetryPending` only tells whether it is active. Once the help offer has been put off, a true answer no longer proves that `showRatingPlea` armed anything. A separate test gets a fresh controller from the fixture, so I can first assert that no retry is pending and then call only `showRatingPlea`. The check that follows the sheet then means something.

That test needs the same starting point as its neighbours: nine launches, both flags cleared, an old folder and 150 entered entries. The waiting test and `NoDocumentNoOffer` already spell out the same five statements, and `OneOfferALaunchAndTheButtonsAnswer` has three of them. Rather than write them out once more, I put them in a fixture helper, `qualifyForBothOffers`, and let all four tests call it. In `OneOfferALaunchAndTheButtonsAnswer` the helper also clears the two flags. This does no harm, because its first loop probably clears them before each case anyway. The starting values stay as they are, so the existing tests keep their meaning.

The first new case attaches a sheet while `lastEvent` is still `longAgo`. The pause is then more than satisfied, and only the sheet can hold the request back. I expect a pending retry, an interval of 10000 milliseconds and `showedRatingPlea` still at 0. The flag matters as much as the timer, because a request marked as asked without having been shown would be lost for good.

Next the sheet goes away and the quiet time decides. At 1 second the help offer goes ahead, as the existing ending shows, but the request must not. At 9 seconds it must still wait. With `lastEvent` at `helpOfferNow.addSecs(-9)`, `showRatingPlea` should return without an alert and leave `showedRatingPlea` at 0. If the request used the help offer's one-second pause by mistake, the case at 1 second would already put up an alert that nobody answers, and the test would stall there. The retry checks inside this loop are weaker than the one after the sheet, since the timer is already active by then, so the flag carries the weight.

At 11 seconds the request should go ahead. I schedule an answer to `ratingPleaAlert`, call `showRatingPlea` and expect the statement about only asking once and `showedRatingPlea` equal to 1. I choose 11 rather than exactly 10 because the header's wording does not settle whether 10 seconds itself counts as enough. Nine and eleven lie on either side of the limit without guessing at it.

The answer uses button index 1, the refusal. Accepting probably opens a web page, and this test does not install an opener that would record it. Refusing still sets the flag, which is all I need here. The answer has to be scheduled before `showRatingPlea` is called, because that call returns only after the alert has been answered. This is the order the existing ending already follows with `answerSoon`.

The existing test gains two checks at its end. Today it reads only `showedHelpOffer`, so it does not say which text the user saw. `answerSoon` already records the statement, and I compare it with the help offer's sentence. I also expect `showedRatingPlea` to be 0 there, because answering one offer must not use up the other. With one second of quiet, the present lines check one flag, while the new lines check that flag, the statement and the other flag.

The comment at the top of the file speaks of the wait in general terms, so I reword it to say that each offer waits for sheets and for its own pause. Only public functions of the controller and members of the fixture are used, so nothing outside the tests has to change. Restoring the three user defaults should remain the job of `TearDown`, because the helper writes only `useCount`, `showedHelpOffer` and `showedRatingPlea`, the keys I expect the fixture to save already.

@@ -1,7 +1,7 @@
 // The help offer and the rating request over a real document: their thresholds of launches,
 // product-folder date and age and entered entries (imported ones never count), the order between
-// them, the wait while a sheet is up or the user is busy, and the user default set whichever button
-// was clicked.
+// them, the wait of each while a sheet is up or its own pause has not passed, and the user default
+// set whichever button was clicked.
 
 #include "app/AppTestPackages.h"
 #include "app/TLMDocumentController.h"
@@ -126,6 +126,16 @@
                 .arg(entered)
                 .toUtf8();
         ASSERT_EQ(QVsqlite3_exec(document->database(), sql.constData()), SQLITE_OK);
+    }
+    // Puts the launches, the folder date and the entries past the limits of both offers and clears
+    // both flags, so that only what a test changes afterwards can hold an offer back.
+    void qualifyForBothOffers()
+    {
+        QVUserDefaults::setInteger("useCount", 9);
+        QVUserDefaults::removeObject("showedHelpOffer");
+        QVUserDefaults::removeObject("showedRatingPlea");
+        folderMade = longAgo;
+        setEntries(150, 0);
     }
     // Answers the alert that shows next with the button at `index`; records its statement.
     void answerSoon(const char *alertName, int index)
@@ -220,11 +230,8 @@
 TEST_F(HelpOffer, OneOfferALaunchAndTheButtonsAnswer)
 {
     HelpOfferRecordingOpener opener;
-    // With the old folder and 150 entries this qualifies for both offers at once, so what appears
-    // first shows their order.
-    QVUserDefaults::setInteger("useCount", 9);
-    folderMade = longAgo;
-    setEntries(150, 0);
+    // Both offers are due at once, so what appears first shows their order.
+    qualifyForBothOffers();
     const struct
     {
         const char *name;
@@ -273,11 +280,7 @@
 
 TEST_F(HelpOffer, WaitsForSheetsToCloseAndTheUserToPause)
 {
-    QVUserDefaults::setInteger("useCount", 9);
-    QVUserDefaults::removeObject("showedHelpOffer");
-    QVUserDefaults::removeObject("showedRatingPlea");
-    folderMade = longAgo;
-    setEntries(150, 0);
+    qualifyForBothOffers();
     ZARNWindow window;
     auto *sheet = new ZARNWindow(&window);
     // lastEvent is still longAgo here, so the attached sheet is the only thing that can hold the
@@ -306,17 +309,46 @@
     answerSoon("helpOfferAlert", 0);
     controller->showHelpOffer();
     EXPECT_TRUE(QVUserDefaults::boolForKey("showedHelpOffer"));
+    EXPECT_EQ(shownStatement, "Good help isn't so hard to come by.");
+    EXPECT_EQ(QVUserDefaults::integerForKey("showedRatingPlea"), 0) << "the request is still unasked";
+}
+
+// Apart from the test above because both offers share one retry timer: once the help offer has
+// started it, it no longer tells whether the rating request was put off too.
+TEST_F(HelpOffer, RatingRequestWaitsForSheetsAndALongerPause)
+{
+    qualifyForBothOffers();
+    ASSERT_FALSE(controller->isOfferRetryPending()) << "nothing was put off yet";
+    ZARNWindow window;
+    auto *sheet = new ZARNWindow(&window);
+    // lastEvent is still longAgo, so only the sheet can hold the request back.
+    window.QVsetAttachedSheet(sheet);
+    controller->showRatingPlea();
+    EXPECT_TRUE(controller->isOfferRetryPending()) << "a sheet is up";
+    EXPECT_EQ(controller->offerRetryInterval(), 10000);
+    EXPECT_EQ(QVUserDefaults::integerForKey("showedRatingPlea"), 0);
+
+    window.QVsetAttachedSheet(nullptr);
+    // One second is enough for the help offer but not for the request, and nor are nine.
+    for (int seconds : {1, 9}) {
+        lastEvent = helpOfferNow.addSecs(-seconds);
+        controller->showRatingPlea();
+        EXPECT_TRUE(controller->isOfferRetryPending()) << seconds << " seconds of quiet";
+        EXPECT_EQ(QVUserDefaults::integerForKey("showedRatingPlea"), 0) << seconds << " seconds of quiet";
+    }
+
+    lastEvent = helpOfferNow.addSecs(-11);
+    answerSoon("ratingPleaAlert", 1);
+    controller->showRatingPlea();
+    EXPECT_EQ(shownStatement, "These things are annoying so we'll only ask once.");
+    EXPECT_EQ(QVUserDefaults::integerForKey("showedRatingPlea"), 1);
 }
 
 // The launches, folder and entries qualify before the document is closed, so the false answers
 // come from its absence alone.
 TEST_F(HelpOffer, NoDocumentNoOffer)
 {
-    QVUserDefaults::setInteger("useCount", 9);
-    QVUserDefaults::removeObject("showedHelpOffer");
-    QVUserDefaults::removeObject("showedRatingPlea");
-    folderMade = longAgo;
-    setEntries(150, 0);
+    qualifyForBothOffers();
     ASSERT_TRUE(TLMDocumentController::sharedDocumentController().closeOpenDocument());
     document = nullptr;
     EXPECT_FALSE(controller->shouldShowHelpOffer());
